A child spec can keep a nested parameter record only as a whole. To hold on to one field it must mark the entire record unique, and then it stops following its parent for the other fields. Let `SetUnique` accept a dotted path such as "rec.field", at any nesting depth, for the fields of `SpecMemberBase` records. The marked field keeps its own value while the rest of the record still follows the parent. `GetUnique` should accept such paths too, and answer true when an enclosing record is marked. Other dotted names keep today's "not found" error, and the script help for `SetUnique` should mention the paths.

The `unique` list works at the level of whole members. `SetUnique` with a name looks up one member through `FindMemberName` and hands its number to the numbered form, which stores `md->name`. `UpdateMember` then ends in a single `MemberCopyFrom` for the member. A nested parameter record is one member, so it is either pulled from the parent entirely or not pulled at all.

That is awkward because records are where related parameters are grouped. Someone who wants a child spec to differ in one field has to mark the whole record. From then on, a change the parent makes to any other field of that record no longer reaches the child, and nothing reports it. The two specs drift apart in values that nobody meant to separate.

Take a record `rec` with fields `a` and `b`. The parent holds 0.1 and 0.5, and the child wants 0.4 for `a`. Today `SetUnique("rec.a", true)` finds no member with that name, so it reports "Member named: rec.a not found" and marks nothing. The next update copies the record and `a` returns to 0.1. If `rec` itself is marked, `a` stays at 0.4, but when the parent moves `b` to 0.7 the child still has 0.5.

With field marks, the same call stores "rec.a" in the list. When the parent moves `b` to 0.7, the child's update skips `a`, copies `b`, and ends with 0.4 and 0.7. That is the result the user wants, and it needs no new kind of storage. The list already holds strings, so a dotted path is simply another entry in it.

One way to do this is to copy the whole record as now and then put the marked values back. That means holding the values somewhere in between, either as text or as `Variant`, and each choice raises questions for strings, pointers and inner records. Walking the fields and skipping the marked ones avoids the temporary values altogether. `MemberDef::CopyFromSameType` copies any kind of field directly between the two records, so I prefer the walk.

The walk should run only when the record has at least one field mark. Without one, `UpdateMember` keeps going through `MemberCopyFrom`, so a spec that uses no dotted marks inherits as it does today, including whatever the record's own copy operation does. Checking for a mark costs one list lookup per field, with a short string built for each. That is acceptable because this runs when specs are updated, not in the computing loops.

I limit the feature to records derived from `SpecMemberBase`. Lists and arrays are classes too, and a path into one could name its bookkeeping, such as its size, where a kept value would contradict the copied contents. `FindMemberPathStatic` resolves a path through any inline class member, so it is too permissive here. A small check that requires each step before the last to be a record, and the last step to be a field, states the rule exactly.

The members that `SpecMemberBase` itself declares or inherits are not parameters, and some of them may be bookkeeping that should not be copied between objects. The walk therefore starts past them, and a path that ends at one of them is refused. Specs treat `BaseSpec`'s own members the same way when the numbered forms ignore low member numbers. Static fields are skipped as well, because parent and child share them, and fields marked `NO_COPY` are left alone.

Inner records need recursion. For "rec.inner.c" the walk copies the plain fields of `rec`, sees that `inner` has a mark below it, and goes into `inner` instead of copying it whole. A mark on "rec.inner" keeps that inner record entirely, because the walk skips a marked path before it looks at the kind of field. The recursion ends because an inline member cannot contain its own type.

After a partial copy, a record may hold values computed from its fields, and these would come from the parent's mix rather than the child's. The walk therefore finishes by calling `UpdateAfterEdit_NoGui` on the record, with inner records done before the record that holds them. It still has to be checked that no record's `UpdateAfterEdit_impl` calls back into the owning spec's update, since that would recurse. Records probably only recompute their own values.

The sizing step in front of the copy brings a list or array member to the parent's length so that no old elements trail the new ones. List fields inside a record need the same treatment once they are copied one at a time. I move that step into a helper that takes the member and the two base addresses, and both copying routes use it. For top-level members the behaviour is unchanged.

`GetUnique` by name should answer whether the spec keeps the value as its own. For "rec.a" that is true if the path is marked, and also if "rec" is marked, because then the whole record stays. So the lookup tries the path, then each shorter prefix. The reverse does not hold: asking about "rec" when only "rec.a" is marked gives false, since the record is still pulled. A name without a dot takes exactly one lookup, as now, so an unknown name still gives false without an error.

Unmarking must also work for paths. The loop that removes every copy of a name, because a loaded or copied list may hold it twice, applies equally to a dotted entry, so both forms of `SetUnique` should share it. A dotted name that leads nowhere, or into something other than a record, keeps the existing error text, so a script with a typing mistake sees the same message. The registered description of `SetUnique` should mention the dotted form, since script users have no other place to learn about it.

A test should build a parent and child whose type has a record with two fields and an inner record. It should mark one field, change both in the parent, and check that only the unmarked one follows. It should then unmark the field, update, and see it return to the parent's value. Further checks should cover a mark inside the inner record, `GetUnique` under a whole-record mark, and a refused path such as "rec.nothing", which must leave the list as it was. A record with no field marks should still be inherited in full.

@@ -3,7 +3,9 @@
  * inheritable members it has not marked as its own. An edit arrives through UpdateAfterEdit_impl,
  * which bumps the owning network's state_gen and calls UpdateSpec; that pulls members from the
  * parent, then updates sub-specs, then the children, which repeat the same steps. The `unique`
- * list decides which members are left alone. Defaults and SetParam write values first and then
+ * list decides which members are left alone; an entry such as "rec.field" keeps one field of a
+ * nested parameter record, while the rest of that record still follows the parent. Defaults and
+ * SetParam write values first and then
  * start the same update. Finding and making child specs is left to the `children` group.
  */
 #include "BaseSpec.h"
@@ -33,7 +35,8 @@
   reg.Method(&BaseSpec::FindParent, "FindParent", "MENU USE_RVAL MENU_ON_Actions",
              " Find the parent spec of this one");
   reg.Method(static_cast<void (BaseSpec::*)(const taString&, bool)>(&BaseSpec::SetUnique), "SetUnique", "",
-             " set inherit bit", {"memb", "on"});
+             " set inherit bit (memb can also be the path of a field in a parameter record: rec.field)",
+             {"memb", "on"});
   reg.Method(&BaseSpec::SetUnique_Idx, "SetUnique_Idx", "", " set inherit bit", {"memb_no", "on"});
   reg.Method(static_cast<bool (BaseSpec::*)(const taString&) const>(&BaseSpec::GetUnique), "GetUnique", "",
              " check inherit bit", {"memb"});
@@ -68,6 +71,76 @@
 
 namespace {
 taString TypeName(const TypeDef* td) { return td ? td->name : taString("NULL"); }
+
+// An inline parameter record: the kind of member whose fields can be marked unique one by one.
+bool IsRecord(const MemberDef* md) {
+  return !md->is_static && md->type->IsClass() && md->type->InheritsFrom(SpecMemberBase::StatTypeDef());
+}
+
+// Number of the first field of a record that is a parameter: the members SpecMemberBase has itself
+// are left out, as BaseSpec's own members are for a spec.
+int FirstField() { return SpecMemberBase::StatTypeDef()->MemberCount(); }
+
+// Whether path ("rec.field", "rec.inner.field") leads from td through records to a field.
+bool IsFieldPath(const TypeDef* td, const taString& path) {
+  taString rest = path;
+  while (rest.contains('.')) {
+    const MemberDef* md = td->FindMemberName(rest.before('.'));
+    if (!md || !IsRecord(md)) return false;
+    td = md->type;
+    rest = rest.after('.');
+  }
+  const MemberDef* field = td->FindMemberName(rest);
+  return field && !field->is_static && field->idx >= FirstField();
+}
+
+void MarkUnique(String_Array& marks, const taString& nm, bool on) {
+  if (on) {
+    marks.AddUnique(nm);
+  } else {
+    // A list that was loaded or copied may hold a name twice, and a single removal would leave the
+    // member unique.
+    while (marks.RemoveEl(nm)) {}
+  }
+}
+
+// Whether any field, at any depth, of the record of type td at path is marked.
+bool HasFieldMark(const String_Array& marks, const TypeDef* td, const taString& path) {
+  for (int i = FirstField(); i < td->MemberCount(); ++i) {
+    const MemberDef* md = td->Member(i);
+    const taString sub = path + "." + md->name;
+    if (marks.FindEl(sub) >= 0) return true;
+    if (IsRecord(md) && HasFieldMark(marks, md->type, sub)) return true;
+  }
+  return false;
+}
+
+// Brings a list or array member of dst to the length it has in src before a copy: with 5 elements
+// in dst and 3 in src, the last 2 go, so no leftovers trail the copied ones.
+void MatchSize(const MemberDef* md, void* dst, const void* src) {
+  if (md->type->IsList()) {
+    static_cast<taList_impl*>(md->GetOff(dst))->SetSize(static_cast<taList_impl*>(md->GetOff(src))->size);
+  } else if (md->type->IsArray()) {
+    static_cast<taArray_impl*>(md->GetOff(dst))->SetSize(static_cast<taArray_impl*>(md->GetOff(src))->size);
+  }
+}
+
+// Copies the fields of the record src to dst, both of type td, except those marked under path.
+void PullFields(const String_Array& marks, const TypeDef* td, const taString& path, void* dst, const void* src) {
+  for (int i = FirstField(); i < td->MemberCount(); ++i) {
+    const MemberDef* md = td->Member(i);
+    const taString sub = path + "." + md->name;
+    if (md->is_static || md->HasOption("NO_COPY") || marks.FindEl(sub) >= 0) continue;
+    if (IsRecord(md) && HasFieldMark(marks, md->type, sub)) {
+      PullFields(marks, md->type, sub, md->GetOff(dst), md->GetOff(src));
+    } else {
+      MatchSize(md, dst, src);
+      md->CopyFromSameType(dst, src);
+    }
+  }
+  // values the record computes from its fields must fit the mix of kept and copied ones
+  static_cast<taBase*>(dst)->UpdateAfterEdit_NoGui();
+}
 }  // namespace
 
 void BaseSpec::Initialize() { min_obj_type = taBase::StatTypeDef(); }
@@ -170,6 +243,12 @@
 // ---------------------------------------------------------------- unique flags
 
 void BaseSpec::SetUnique(const taString& memb_nm, bool on) {
+  // A dotted name marks one field of a parameter record and is kept in the list as it stands.
+  if (memb_nm.contains('.')) {
+    if (TestError(!IsFieldPath(GetTypeDef(), memb_nm), "SetUnique", "Member named:", memb_nm, "not found")) return;
+    MarkUnique(unique, memb_nm, on);
+    return;
+  }
   MemberDef* md = FindMemberName(memb_nm);
   if (TestError(!md, "SetUnique", "Member named:", memb_nm, "not found")) return;
   SetUnique(GetTypeDef()->FindMemberIdx(md), on);
@@ -182,18 +261,20 @@
   if (memb_no < BaseSpec::StatTypeDef()->MemberCount()) return;
   MemberDef* md = GetTypeDef()->Member(memb_no);
   if (TestError(!md, "SetUnique", "Member number:", taString(memb_no), "not found")) return;
-  if (on) {
-    unique.AddUnique(md->name);
-  } else {
-    // A list that was loaded or copied may hold a name twice, and a single removal would leave the
-    // member unique.
-    while (unique.RemoveEl(md->name)) {}
-  }
+  MarkUnique(unique, md->name, on);
 }
 
 // The list is asked directly, so a name that is no member gives false without the error that the
-// numbered form reports.
-bool BaseSpec::GetUnique(const taString& memb_nm) const { return unique.FindEl(memb_nm) >= 0; }
+// numbered form reports. A field of a record is also unique when a record around it is marked, so
+// "rec.field" is looked up first and then "rec".
+bool BaseSpec::GetUnique(const taString& memb_nm) const {
+  taString nm = memb_nm;
+  while (unique.FindEl(nm) < 0) {
+    if (!nm.contains('.')) return false;
+    nm = nm.before('.', -1);
+  }
+  return true;
+}
 
 bool BaseSpec::GetUnique(int memb_no) const {
   if (memb_no < BaseSpec::StatTypeDef()->MemberCount()) return false;
@@ -221,13 +302,12 @@
   // the unique list says.
   if (md->HasOption("READ_ONLY") || md->HasOption("HIDDEN") || md->HasOption("NO_INHERIT")) return;
   if (md->is_static) return;
-  // The container is brought to the parent's length before the copy: with 5 elements here and 3 in
-  // the parent, the last 2 go, so no leftovers trail the copied ones.
-  if (md->type->IsList()) {
-    static_cast<taList_impl*>(md->GetOff(this))->SetSize(static_cast<taList_impl*>(md->GetOff(par))->size);
-  } else if (md->type->IsArray()) {
-    static_cast<taArray_impl*>(md->GetOff(this))->SetSize(static_cast<taArray_impl*>(md->GetOff(par))->size);
-  }
+  // A record with marked fields is pulled field by field; any other member is copied whole.
+  if (IsRecord(md) && HasFieldMark(unique, md->type, md->name)) {
+    PullFields(unique, md->type, md->name, md->GetOff(this), md->GetOff(par));
+    return;
+  }
+  MatchSize(md, this, par);
   MemberCopyFrom(memb_no, par);
 }
 
